The length limit's direct checks do not cover what the one-line field does with an edit that goes past the limit in the middle of the text. Add cases that pin down which characters survive, so that a regression there cannot pass unnoticed.

The file's opening comment says that the length rule is called directly with a table of cases. The checks just before the paste test end with `cutToLimit`, which takes a finished text. The one-line field needs more than that. `TextEntryLengthRule::fieldDecision` receives the range and the replacement, and it either lets the edit through, refuses it, or supplies a `cut` that takes the place of the whole text. The paste test reaches this through a real widget with 300 letters and a limit of 200, but it probably pastes at the end of the text.

Position matters because two plausible behaviours agree at the end and differ in the middle. The documented one applies the edit first and then keeps the first `limit` units. The other trims the insertion to the free room and keeps the old tail. With "abc", a limit of 5 and "def" at the end, both give "abcde". With "xyz" inserted at 1, the documented rule cuts "axyzbc" to "axyzb", while trimming the insertion gives "axybc". The present end-of-text checks would accept either behaviour, whereas the new row accepts only "axyzb".

I call the rule directly instead of driving the widget. Each case then needs no dialog, cursor movement or clipboard, and a failure points at the rule itself. The rows share the text "abc" and the limit 5, so each one states only the range, the replacement and the expected cut. Replacing the "b" with "wxyz" makes "awxyzc", which is cut to "awxyz", so a replaced range is covered as well. Adding "de" gives exactly 5 units, so that edit must be allowed and must have no cut.

When a cut is given, I do not check `allowed`. The declaration describes the cut as a separate outcome and does not clearly say which value the flag has then, so a check would rest on a guess. The opening comment has to speak of tables in the plural, since the rule now has a second one.

@@ -3,7 +3,7 @@
  * and which blocks it calls. The tests start from one shared configuration, change what matters to
  * them, and present the dialog over the fixture's root screen. Typing and pasting go through the
  * real widgets, so the limit is tested along the path a user takes, while the length rule is also
- * called directly with a table of cases. Because the root is shared, a test that shows several
+ * called directly with tables of cases. Because the root is shared, a test that shows several
  * dialogs dismisses and settles between them.
  */
 #include "tests/app/ui/alerts/UiFixture.h"
@@ -122,6 +122,28 @@
     EXPECT_EQ(TextEntryLengthRule::cutToLimit(QStringLiteral("ab\U0001F600"), 3), "ab") << "no half of a pair";
 }
 
+TEST_F(TextEntryTest, TheFieldCutsTheEndOfTheEditedTextWhereverTheEditIs) {
+    struct Row {
+        qsizetype start;
+        qsizetype length;
+        QString replacement;
+        std::optional<QString> cut;
+    };
+    // Each row edits "abc" under a limit of 5. In the middle the old tail gives way and the
+    // insertion stays; trimming the insertion instead would give "axybc" in the third row.
+    const std::vector<Row> rows{
+        {3, 0, "de", std::nullopt},  // exactly at the limit, let through
+        {3, 0, "def", "abcde"},
+        {1, 0, "xyz", "axyzb"},
+        {1, 1, "wxyz", "awxyz"},     // replaces the b
+    };
+    for (const Row& row : rows) {
+        const auto decision = TextEntryLengthRule::fieldDecision("abc", row.start, row.length, row.replacement, 5);
+        EXPECT_EQ(decision.cut, row.cut) << qPrintable(row.replacement);
+        EXPECT_TRUE(decision.allowed || row.cut) << qPrintable(row.replacement);
+    }
+}
+
 TEST_F(TextEntryTest, APasteIntoTheFieldFillsItToTheLimitAndIntoTheBoxChangesNothing) {
     const QString pasted = QString(300, QChar('p'));
     auto* field = present(nameConfiguration(1, 200));
